The ragdoll test support repeats one sequence wherever it prepares an object outside the scene: the manager holder, the effects holder, the effect templates and the figure tree. Each place makes its own owning pointer, fills the object through it and then gives the pointer away. Only a comment in the constructor says that the object must be finished first. Please state that sequence once and let these four places rely on it, so that the rule is easy to follow when another holder is added. Scene contents, build order and the class's interface must stay exactly as they are.

Four places here do the same thing. The constructor makes a `SceneObject` called "GameManager", fills it and adopts it, and then does the same for "Effects". `effect()` makes a template object, puts a `ParticleEmitter` on it and stores it in `templates`. `figureTree()` makes a root, gives it an `Enemy` and bones, and returns it. In each case an object is created outside the scene, receives its contents, and only then goes to its owner.

The pattern matters because adopting a tree into a scene runs the creation hooks of its components. A component that enters before its fields are set can read defaults in those hooks. At present this rule lives in a comment above the manager's block, while the code follows it only by the order of its statements. A line such as `manager->curLevel = level` would still compile below `adopt()`, because `manager` remains a valid pointer, and the fault would show up only if a creation hook cared about the level.

There is a smaller nuisance too. The constructor keeps `gm` and `holder` in scope after they have been moved from. `gm` is an empty pointer for the rest of the constructor, and nothing stops later code from dereferencing it. Three of the four places need a named owning pointer and a `std::move` merely to pass the object on.

I want one file-local function that creates the object, runs a callable on it and returns the owning pointer. I call it `detachedObject`. The callable receives a `SceneObject&`, so the filling code never handles ownership. The result can go straight into `scene().adopt(...)`, into `templates.push_back(...)` or into a `return`. Since an argument is evaluated before the function it belongs to is called, whatever the callable does is finished before the scene sees the object.

The code suggests an alternative: a helper that takes component types as template arguments and adds one of each. That suits `effect()`, which needs a single `ParticleEmitter`. It suits the constructor badly, because `bank`, `manager` and `effects` each need a pointer to the new component, so every one would have to be looked up again with `get` right after being added. With a callable, the reference returned by `add` is used directly, as it is today.

I also considered letting the helper call `adopt()` itself. That would cover only the two holders, since templates must stay outside the scene and `figureTree()` gives its tree to the caller. Returning a `std::unique_ptr` serves all four. The helper goes into an unnamed namespace in this source file, so the class's interface does not change.

The "Sounds" holder right below looks similar, but I leave it alone. It is created directly in the scene with `createObject`, so `SoundManager` is added to a live object and its fields are set afterwards. Building it detached would move its creation hook to after the assignment of `_audioCry` and `_boom`. That may well be harmless, but it is a change in order, and this work should not contain one.

Take `RagdollGame(false, 2, 1)`. Under the present lines `bank->onBlood` is false, `manager->curLevel` is 2 and `manager->curTransport` is 1 before "GameManager" is adopted. Under the new lines the callable makes the same assignments in the same order, and `adopt()` runs once it has returned. `GameController` is still added before `IGameManager`, and "GameManager" still enters the scene before "Effects". The stored pointers stay valid because only ownership moves and the object keeps its address.

For a figure, take `figureTree({6, 0})`. Today the root is placed at (6, 0) with z 0, the spine's centre is 1.5 above it, and the leg sits 1.2 below the spine's centre, which is 0.3 above the root. The new callable runs the same `setPosition`, `add` and `bone` calls with the same numbers, so the result is the same tree. It captures `at` by reference, which is safe because the helper calls it immediately and does not keep it. `bone` now receives `root` rather than `*root`, since the callable already has a reference.

Lifetimes in `effect()` need a moment's care as well. The "Effects" callable calls `effect()` three times, so `templates` grows while the holder is still being filled. That is already so today and stays safe, because the vector moves owning pointers and not the objects they own. The comment saying so stays beside `push_back`. The constructor's comment about finished objects moves to the helper, while the remark about `bank` and `manager` stays with them. The description at the top of the file should mention the helper too.

I see no need for a new test, since nothing observable is meant to differ. Tests for bodies, enemies, vehicles and the TNT already build figures with `figureTree`, and some of them pass their own name for the root. They should compile and pass unchanged. If someone later wants to pin the rule down, a useful check would be that a component's creation hook sees the fields set during filling, but that mostly tests the scene's `adopt()` rather than this class.

@@ -2,8 +2,9 @@
  * Sets up the scene objects that figures need, then builds figures as nested bones. The
  * constructor adds the manager, effects and sounds and runs one step, so a figure added later
  * joins a scene whose holders have already had a frame. `templates` owns the effect templates,
- * while the effect manager holds plain pointers to them. figureTree() assembles a detached tree
- * through bone(), and add() hands it over to the scene.
+ * while the effect manager holds plain pointers to them. Objects that start outside the scene
+ * are built by detachedObject(), which gives them out only once they are filled. figureTree()
+ * assembles such a tree through bone(), and add() hands it over to the scene.
  */
 #include "tests/support/RagdollGame.h"
 
@@ -15,26 +16,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes an object outside any scene and lets `fill` give it its components, fields and children
+// before anyone else gets it, so that a scene adopting the result receives a finished object.
+template <class Fill>
+std::unique_ptr<platform::SceneObject> detachedObject(const std::string& name, Fill fill) {
+    auto object = std::make_unique<platform::SceneObject>(name);
+    fill(*object);
+    return object;
+}
+
+} // namespace
+
 RagdollGame::RagdollGame(bool blood, int level, int vehicle) {
     engine.provide(prefs);
     attachSound(engine, loop);
 
-    // Both components get their fields before adopt(), so the scene receives a finished object.
-    // `bank` and `manager` stay valid because the move transfers ownership, not the object.
-    auto gm = std::make_unique<platform::SceneObject>("GameManager");
-    bank = &gm->add<ragride::GameController>();
-    bank->onBlood = blood;
-    manager = &gm->add<ragride::IGameManager>();
-    manager->curLevel = level;
-    manager->curTransport = vehicle;
-    scene().adopt(std::move(gm));
+    // `bank` and `manager` stay valid because adopt() takes over ownership, not a copy.
+    scene().adopt(detachedObject("GameManager", [&](platform::SceneObject& gm) {
+        bank = &gm.add<ragride::GameController>();
+        bank->onBlood = blood;
+        manager = &gm.add<ragride::IGameManager>();
+        manager->curLevel = level;
+        manager->curTransport = vehicle;
+    }));
 
-    auto holder = std::make_unique<platform::SceneObject>("Effects");
-    effects = &holder->add<ragride::EffectManager>();
-    effects->_blood = effect("Blood");
-    effects->_dust = effect("Dust");
-    effects->_stickFire = effect("StickFire");
-    scene().adopt(std::move(holder));
+    scene().adopt(detachedObject("Effects", [&](platform::SceneObject& holder) {
+        effects = &holder.add<ragride::EffectManager>();
+        effects->_blood = effect("Blood");
+        effects->_dust = effect("Dust");
+        effects->_stickFire = effect("StickFire");
+    }));
 
     sounds = &scene().createObject("Sounds").add<ragride::SoundManager>();
     sounds->_audioCry = {"cry1", "cry2", "cry3", "cry4"};
@@ -43,11 +56,10 @@
 }
 
 platform::SceneObject* RagdollGame::effect(const std::string& name) {
-    auto t = std::make_unique<platform::SceneObject>(name);
-    t->add<platform::ParticleEmitter>();
     // Growing the vector moves only the owning pointers, so addresses handed out earlier stay
     // valid.
-    templates.push_back(std::move(t));
+    templates.push_back(detachedObject(
+        name, [](platform::SceneObject& t) { t.add<platform::ParticleEmitter>(); }));
     return templates.back().get();
 }
 
@@ -81,15 +93,15 @@
 }
 
 std::unique_ptr<platform::SceneObject> RagdollGame::figureTree(platform::Vec2 at, const std::string& name) {
-    auto root = std::make_unique<platform::SceneObject>(name);
-    root->setPosition({at, 0});
-    root->add<ragride::Enemy>();
-    // Positions are relative to the parent: the leg's centre is 1.5 - 1.2 = 0.3 above the root,
-    // and its hinge, half a unit higher at 0.8, meets the spine's lower end (1.5 - 0.7).
-    auto& spine = bone(*root, "spine1", {0, 1.5f}, {0.3f, 1.4f});
-    bone(spine, "arm", {0.3f, 0.2f}, {0.25f, 1}, &spine);
-    bone(spine, "leg", {0, -1.2f}, {0.25f, 1}, &spine);
-    return root;
+    return detachedObject(name, [&](platform::SceneObject& root) {
+        root.setPosition({at, 0});
+        root.add<ragride::Enemy>();
+        // Positions are relative to the parent: the leg's centre is 1.5 - 1.2 = 0.3 above the
+        // root, and its hinge, half a unit higher at 0.8, meets the spine's lower end (1.5 - 0.7).
+        auto& spine = bone(root, "spine1", {0, 1.5f}, {0.3f, 1.4f});
+        bone(spine, "arm", {0.3f, 0.2f}, {0.25f, 1}, &spine);
+        bone(spine, "leg", {0, -1.2f}, {0.25f, 1}, &spine);
+    });
 }
 
 platform::SceneObject& RagdollGame::add(std::unique_ptr<platform::SceneObject> tree) {
